The table in the list file tests reads each text only once, exactly as its row writes it. Editors on Windows may put a byte-order mark in front of a list or end its lines with a carriage return and a line feed. No check holds the rows to the same result in those forms. The table also lacks a lone list cut short at its end, joined lists that are both at fault, and an empty text. Please cover all of these, because a list misread after a harmless save, or a fault hidden behind another, would mislead whoever checks their images.

The loop over `cases` calls `parse_list(c.text)` once for each row and compares the names, the malformed line numbers, the parts and the result of `incompleteness`. Whatever the row spells out is the only form in which its text is ever read. The constants that the rows are built from, such as `ONE` and `CLOSING_2`, end in a plain line feed, so the lines that matter most are read without a carriage return.

That is narrower than what the parser promises. The declaration of `parse_list` says that a byte-order mark in front of the text is set aside, and `parse_list_line` is documented to take off a carriage return that stands before the line feed. Both promises concern every kind of line, so they should hold for every row, not only for one or two chosen texts.

The failures to guard against are quiet ones. If the mark were left in place, the first line of `OPENING + ONE + CLOSING_1` would no longer match the opening line. If a carriage return stayed on an image line, the name would become `one.img` followed by an invisible character, and a later lookup of that file would fail for no apparent reason. On a closing line, a carriage return left in place could cost the list its count.

The obvious approach is to add a row for a list with a mark and another for a list with Windows line endings. I decide against that, because it would test these rules on one well-formed list and leave the joined lists, the misplaced lines and the wrong counts unchecked in the same forms. The expected values do not depend on how the text is saved, so the existing table can serve all the forms as it is.

So each row is read four times: as written, with the mark in front, with carriage returns, and with both. The four texts are built inside the loop from `c.text`, and an inner loop runs the same comparisons on each. The combined form matters in its own right, because an editor that writes the mark may well write Windows line endings too, and the first line then has something extra at both ends.

The conversion to carriage returns needs one precaution. A row may already hold a carriage return before a line feed, and putting a second one there would make a different text, because the documented rule speaks of a single carriage return before the line feed. `with_carriage_returns` therefore looks at the last character it has written and adds a carriage return only when there is none yet. `ends_with` on a string is enough for that, and the library headers already use `std::span`, so the language version allows it.

Take `OPENING + ONE + CLOSING_1` as an example. Under the present loop it is read with bare line feeds only, and the name compared is `one.img`. In the new loop the same text is also read with `\r\n` at the end of all three lines, and the expected name is still `one.img`, with one opened part closed with 1. A parser that forgot the carriage return would pass today and fail then.

The line numbers in `malformed_lines` must not move either. A carriage return before a line feed adds no line, and neither does the mark. A row that expects line 4 to be malformed must therefore expect line 4 in all four forms, which the shared comparison checks without any further expected values.

The second gap lies in the rows about incomplete lists. The row with two joined lists of which the first is cut short expects the message `the list is cut short: its closing count of images is missing`, but there another opening line ends the first part. An interrupted make more plausibly leaves a text that simply stops. A row with `OPENING + ONE` alone pins that down: one opened part with no count, one image and the same message.

The joined rows around the places I touch have one fault each, while `incompleteness` is documented to give one message for each part that is not whole. A version that stopped at the first fault would satisfy a row with a single message. For `OPENING + ONE + OPENING + TWO` I expect the cut-short message twice, because both parts lack their closing count.

Wrong counts deserve a sharper example. In `OPENING + ONE + CLOSING_2 + OPENING + ONE + TWO + CLOSING_1`, the closing lines announce 2 and 1 images, while the parts hold 1 and 2. Both sums are 3, so a check that compared only totals would call this file whole. The new row expects two messages in order: a count of 2 images against 1 held, then a count of 1 image against 2 held.

The last row is the empty text. It has no image, no malformed line and no part, and the one expected problem is that the list holds no image and nothing was checked. In the new loop it also becomes a text made of nothing but the byte-order mark, a small edge case that a careless prefix check could turn into a malformed first line.

Failure output needs some care, since four readings share one row. The outer `SCOPED_TRACE(c.what)` stays, and an inner one names the form, so that a failing expectation says both which list and which way of saving it. The `ASSERT_EQ` on the number of parts still has to stop the test before the indexing loop, so its reason still holds and its comment keeps the same meaning.

None of the existing expectations changes: the same comparisons run with the same expected values, only more often. The comment above the test and the description at the top of the file should mention the forms, because a person adding a row has to know that its text is also read with a mark and with carriage returns. The only new include is `<utility>`, for the pairs of a form's description and its text.

@@ -1,11 +1,13 @@
-// A whole list read from its text: where its opening and closing lines count, joined lists, and
-// the line numbers of what is not a line of a list.
+// A whole list read from its text: where its opening and closing lines count, joined lists, the
+// line numbers of what is not a line of a list, and the same results when an editor on Windows
+// has saved the text.
 #include "list/list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvastel::list {
@@ -19,6 +21,20 @@
 const std::string TWO = std::string(40, 'b') + "  +1  two.img\n";
 const std::string CLOSING_1 = "# end of list: 1 image\n";
 const std::string CLOSING_2 = "# end of list: 2 images\n";
+// The byte-order mark in UTF-8, which editors on Windows may put in front of a text.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` with a carriage return before every line feed; one that is there already is not doubled.
+std::string with_carriage_returns(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n' && !result.ends_with('\r')) {
+      result += '\r';
+    }
+    result += character;
+  }
+  return result;
+}
 
 // A part as the test writes it: opened, its count if closed (-1: not), its images.
 struct Part {
@@ -29,8 +45,9 @@
 };
 
 // Each row is a whole list text with all that parsing it should give: the images in order, the
-// malformed lines, the parts and the complaints. A part that begins with an image line is unopened
-// and has no use for a count, so an opening or closing line found in it is malformed.
+// malformed lines, the parts and the complaints. Each is also read as editors on Windows may save
+// it, which changes none of that. A part that begins with an image line is unopened and has no use
+// for a count, so an opening or closing line found in it is malformed.
 TEST(ListFile, OpeningAndClosingLinesCountOnlyInTheirPlace) {
   struct Case {
     const char* what;
@@ -76,12 +93,26 @@
        {},
        {{true, 1, 1}, {true, 1, 2}},
        {"the list closes with a count of 1 image but holds 2"}},
+      {"two lists joined, both counts wrong though their sum is right",
+       OPENING + ONE + CLOSING_2 + OPENING + ONE + TWO + CLOSING_1,
+       {"one.img", "one.img", "two.img"},
+       {},
+       {{true, 2, 1}, {true, 1, 2}},
+       {"the list closes with a count of 2 images but holds 1",
+        "the list closes with a count of 1 image but holds 2"}},
       {"a list cut short, then another",
        OPENING + ONE + OPENING + TWO + CLOSING_1,
        {"one.img", "two.img"},
        {},
        {{true, -1, 1}, {true, 1, 1}},
        {"the list is cut short: its closing count of images is missing"}},
+      {"two lists joined, both cut short",
+       OPENING + ONE + OPENING + TWO,
+       {"one.img", "two.img"},
+       {},
+       {{true, -1, 1}, {true, -1, 1}},
+       {"the list is cut short: its closing count of images is missing",
+        "the list is cut short: its closing count of images is missing"}},
       {"an image line after the closing line",
        OPENING + ONE + CLOSING_1 + TWO,
        {"one.img"},
@@ -100,6 +131,12 @@
        {2},
        {{false, -1, 1}},
        {}},
+      {"a single list cut short where the text ends",
+       OPENING + ONE,
+       {"one.img"},
+       {},
+       {{true, -1, 1}},
+       {"the list is cut short: its closing count of images is missing"}},
       {"a count above what the list holds",
        OPENING + ONE + TWO + CLOSING_1,
        {"one.img", "two.img"},
@@ -118,6 +155,12 @@
        {3},
        {{false, -1, 1}},
        {}},
+      {"no text at all",
+       "",
+       {},
+       {},
+       {},
+       {"the list holds no image: nothing was checked"}},
       {"nothing but a comment",
        "# nothing here\n",
        {},
@@ -127,27 +170,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ParsedList list = parse_list(c.text);
-    std::vector<std::string> names;
-    for (const ListedImage& image : list.images) {
-      names.push_back(image.name);
+    // Neither the mark nor the carriage returns add a line, so the line numbers stay as well.
+    const std::pair<const char*, std::string> forms[] = {
+        {"as written", c.text},
+        {"with a byte-order mark", BYTE_ORDER_MARK + c.text},
+        {"with carriage returns", with_carriage_returns(c.text)},
+        {"with both", BYTE_ORDER_MARK + with_carriage_returns(c.text)},
+    };
+    for (const auto& [form, text] : forms) {
+      SCOPED_TRACE(form);
+      const ParsedList list = parse_list(text);
+      std::vector<std::string> names;
+      for (const ListedImage& image : list.images) {
+        names.push_back(image.name);
+      }
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(list.malformed_lines, c.malformed);
+      // The loop below indexes both vectors by the same number, so a difference in length has to
+      // end the test here.
+      ASSERT_EQ(list.parts.size(), c.parts.size());
+      for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ(list.parts[i].opened, c.parts[i].opened) << i;
+        EXPECT_EQ(list.parts[i].closed_with.has_value(), c.parts[i].closed_with >= 0) << i;
+        // The check above does not stop the test when it fails, so this one keeps an empty
+        // optional from being dereferenced.
+        if (list.parts[i].closed_with && c.parts[i].closed_with >= 0) {
+          EXPECT_EQ(*list.parts[i].closed_with, static_cast<std::uint64_t>(c.parts[i].closed_with));
+        }
+        EXPECT_EQ(list.parts[i].images, c.parts[i].images) << i;
+      }
+      EXPECT_EQ(incompleteness(list), c.problems);
     }
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(list.malformed_lines, c.malformed);
-    // The loop below indexes both vectors by the same number, so a difference in length has to end
-    // the test here.
-    ASSERT_EQ(list.parts.size(), c.parts.size());
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(list.parts[i].opened, c.parts[i].opened) << i;
-      EXPECT_EQ(list.parts[i].closed_with.has_value(), c.parts[i].closed_with >= 0) << i;
-      // The check above does not stop the test when it fails, so this one keeps an empty optional
-      // from being dereferenced.
-      if (list.parts[i].closed_with && c.parts[i].closed_with >= 0) {
-        EXPECT_EQ(*list.parts[i].closed_with, static_cast<std::uint64_t>(c.parts[i].closed_with));
-      }
-      EXPECT_EQ(list.parts[i].images, c.parts[i].images) << i;
-    }
-    EXPECT_EQ(incompleteness(list), c.problems);
   }
 }
 
